The server link tests are meant to show that forms see the same thing in-process and over HTTP, but several calls that forms can make are not exercised through either link. Please cover these cases:

- closing a connection or changing its computer name, then using it again
- reading the plan rows of one month
- applying several quantity changes at once
- revalidating rows the client already holds
- parameters a provider does not take or is missing
- generating plans for named salesmen

Where the server can be asked directly, the link's answer should match it. Existing checks must stay as strict as they are.

The suite runs each case once per link, so its value depends on which calls it makes. A difference between the in-process link and HTTP in a call that no case makes goes unnoticed. RemoteConnection offers more than the present cases use: provider parameters on the plan rows, revalidation against a held version, and an explicit close. I want these covered with the fixture that already exists, so that both links run them automatically.

The strongest check here is a comparison with the server itself. The board case already does this: it opens a session directly on `server_`, reads `dsp_board` with the same parameters, compares the packets and closes the session. The refusal case does something similar by hand, catching `ServerError` and keeping its text. Several new cases need the same steps, so I move them into `direct_records` and `refusal_from_server` in the fixture and let the two existing cases call them.

`refusal_from_server` has to be at least as strict as the block it replaces. Today, if the server accepted `dsp_nothing`, `server_message` would stay empty and `ASSERT_FALSE(server_message.empty())` would fail. The helper records a failure itself when nothing is thrown, and the assertion stays in the test. The helper also closes its session before returning, on the refused path as well, because the refusal case depends on the number of open sessions.

For refused parameters I add `expect_refused_alike`. It makes the call through the connection, expects a `RemoteError`, and compares its text with what the server says to the same call. I do not write the texts out in the tests, because the requirement is that a link passes on the server's message, not that the message has a particular wording. An empty message is still a failure, so two blank texts cannot pass as agreement.

The server's contract gives the cases to refuse: `dsp_temp` takes no parameters, the plan provider takes only `NYUE00`, and the board requires both `NYUE00` and `CKDM00`. So the new case sends `NYUE00` to `dsp_temp`, `CKDM00` to the plan provider, and `NYUE00` alone to the board. Afterwards both connections must still answer, and the server must hold exactly two sessions, one for each connection. That also shows that the direct sessions were closed.

The month case needs rows in two months. I generate a row for 0101 and one for 0102, then move the second to 202404 with a bound `UPDATE`, in the same way as `set_quantity` writes. I prefer this to a hand-written insert into `XSTYZB02`, which would have to guess at columns that the generation statement leaves to the database. With these rows, `NYUE00` set to 202403 gives the single code 0101, 202404 gives 0102, 202405 gives no rows, and a read without parameters gives two.

I compare plan answers with `expect_same_rows`, which looks at the fields, the rows and the row ids. Whole-packet equality works for the board, and I keep it there. A revalidated packet, however, may carry a version that a plain read does not have, and comparing that would fail for a difference that is allowed. The helper uses `EXPECT_TRUE` on each part with a short message, since a byte dump of nested variants would help nobody.

Revalidation needs care, because a link that cannot name a version is allowed to answer with the rows alone. Requiring `current` to be true would therefore demand more than the interface promises. The first call passes an empty version and must bring the rows. The second passes the version just received: either the answer is current, with that same version and no rows, or it carries the same rows again. Both outcomes leave the form with the right data.

The third revalidation is the strict one. After a change from 100 to 120, an answer marked current would leave the form showing 100, so `current` must be false and the quantity column must read 120. I make this change through `apply_updates` and not through `set_quantity`. I would have to check whether the server notices a write made behind its back, and the forms change quantities through the plan provider anyway.

Three cases now build a quantity change, so I put that into `quantity_change`. For the existing stale-change case it gives the same object as the present lines: kind `Modify`, the row's id, an original `ZBSL00` of 100.0 and a new value of 120.0. The later step that sets the value to 130 still works on that variable. The comment about the original value stays beside the call, because it explains why the second apply is refused.

The case with two changes gives both rows the quantity 100 and sends two changes in a single delta, 110 for 0101 and 120 for 0102. I match each row id with its salesman through the `RYDM00` column and do not assume an order. Different target values matter: if a link mixed up the row ids, equal targets would hide it, whereas here 0101 would read 120. I leave out a delta that mixes valid and stale changes, because what happens to the valid part would have to be checked in the server first.

For closing, a writer starts a transaction, deletes the row of 0101 and calls `close()`. The server must drop from two sessions to one, the reader must still find one row, and the same writer must then be able to read again in a new session. Changing the computer name is documented to close an open session too, so the case continues by setting another name, checking that only the reader's session remains, and restoring the fixture's name. No call is made while the other name is set, so the test never tries to reach another machine.

Generation for named salesmen uses the same department, salesmen and indicator as the board case, so that seeding becomes `seed_department`. I give the two salesmen neutral names there, since the checks only use their codes. First, 0101 together with the unknown code 0999 must be refused and leave no rows, because generation is one transaction. Then 0101 alone gives `{"generated":["0101"],"skipped":[]}`, and the board's `JHHS00` column reads 1 and 0. Asking for both codes after that generates 0102 and reports 0101 as skipped.

I considered also checking what happens when an idle session expires outside a transaction. How the in-process link reports a lost session would have to be checked first, so I leave that alone and do not write down a guess. Everything expected here comes from the documented contract or from checks the suite already makes. The only new include is `<vector>`, which the new helpers name directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_server.h"
 #include "database_setup.h"
@@ -94,6 +95,39 @@
         if (p.fields[c].name == "ZBSL00" || p.fields[c].name == "zbsl00") return wire::value_to_double(p.rows.at(0).at(c));
     ADD_FAILURE() << "no ZBSL00 column";
     return -1;
+}
+
+// One column of a packet as text, one entry per row in the packet's order.
+std::vector<std::string> column_texts(const wire::DataPacket &p, const std::string &name)
+{
+    for (std::size_t c = 0; c < p.fields.size(); ++c) {
+        if (p.fields[c].name != name) continue;
+        std::vector<std::string> texts;
+        for (const auto &row : p.rows) texts.push_back(wire::value_to_text(row.at(c)));
+        return texts;
+    }
+    ADD_FAILURE() << "no " << name << " column";
+    return {};
+}
+
+// The change of one plan row's quantity from the value the client read to the one it wants.
+wire::Change quantity_change(wire::RowId row_id, double read, double wanted)
+{
+    wire::Change change;
+    change.kind = wire::ChangeKind::Modify;
+    change.row_id = row_id;
+    change.original["ZBSL00"] = read;
+    change.values["ZBSL00"] = wanted;
+    return change;
+}
+
+// The same fields, rows and row ids. The version is left out: only a revalidated answer need
+// carry one.
+void expect_same_rows(const wire::DataPacket &seen, const wire::DataPacket &expected)
+{
+    EXPECT_TRUE(seen.fields == expected.fields) << "the fields differ";
+    EXPECT_TRUE(seen.rows == expected.rows) << "the rows differ";
+    EXPECT_TRUE(seen.row_ids == expected.row_ids) << "the row ids differ";
 }
 
 class ServerLinkTest : public ::testing::TestWithParam<Mode> {
@@ -163,6 +197,60 @@
         appserver::Connection(connection_string_)
             .run("UPDATE XSTYZB02 SET ZBSL00=? WHERE RYDM00=?", {quantity, salesman});
     }
+    // Moves a salesman's plan rows to another month, straight in the database as well.
+    void move_to_month(const std::string &salesman, const std::string &month)
+    {
+        appserver::Connection(connection_string_)
+            .run("UPDATE XSTYZB02 SET NYUE00=? WHERE RYDM00=?", {month, salesman});
+    }
+    // Department 01 with two visit-salesmen, and the month's sales indicator: what the board and
+    // the generation need beside the department's plan.
+    void seed_department()
+    {
+        appserver::Connection db(connection_string_);
+        db.run("INSERT INTO GSTCKGL0 (CKDM00,CKMC00,WDBJ00) VALUES ('01','城东访销部','F')");
+        db.run("INSERT INTO GSTRYGL0 (RYDM00,RYMC00,FXY000,CKDM00) VALUES ('0101','业务员甲','Y','01'),"
+               "('0102','业务员乙','Y','01')");
+        db.run("INSERT INTO XSTYXSZB (NYUE00,XHAO00,ZBMC00) VALUES ('202403',1,'卷烟销售总量')");
+    }
+
+    // The server's own answer to a records call, asked without any link in a session of its own.
+    wire::DataPacket direct_records(const std::string &object, const std::string &provider,
+                                    const std::string &command_text, const wire::ProviderParams &params)
+    {
+        const std::string session = server_->open_session(anyone, object);
+        wire::DataPacket packet = server_->get_records(anyone, session, provider, command_text, params);
+        server_->close_session(anyone, session);
+        return packet;
+    }
+    // The server's own message for a records call it refuses; the session is closed again.
+    std::string refusal_from_server(const std::string &object, const std::string &provider,
+                                    const std::string &command_text, const wire::ProviderParams &params)
+    {
+        const std::string session = server_->open_session(anyone, object);
+        std::string message;
+        try {
+            server_->get_records(anyone, session, provider, command_text, params);
+            ADD_FAILURE() << "the server did not refuse " << provider;
+        } catch (const appserver::ServerError &e) {
+            message = e.what();
+        }
+        server_->close_session(anyone, session);
+        return message;
+    }
+    // The connection's records call is refused in the very words the server uses for it.
+    void expect_refused_alike(RemoteConnection &conn, const std::string &provider, const std::string &command_text,
+                              const wire::ProviderParams &params)
+    {
+        const std::string expected = refusal_from_server(conn.object().prog_id, provider, command_text, params);
+        EXPECT_FALSE(expected.empty());
+        try {
+            conn.get_records(provider, command_text, params);
+            ADD_FAILURE() << provider << " was not refused";
+        } catch (const RemoteError &e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
 
     std::filesystem::path dir_;
     std::string connection_string_;
@@ -190,6 +278,33 @@
     EXPECT_EQ(server_->session_count(), 0u);
 }
 
+TEST_P(ServerLinkTest, AClosedOrRenamedConnectionEndsItsSessionAndGoesOnInANewOne)
+{
+    auto reader = connect(remote::company_info_object());
+    insert_plan_row(*reader, "0101");
+    auto writer = connect(remote::company_info_object());
+    writer->call_method("CompanydbTranStart");
+    writer->execute("dsp_temp", delete_plan_statement("0101"));
+    EXPECT_EQ(server_->session_count(), 2u);
+
+    // Closing ends the session and undoes its open transaction, though the connection lives on.
+    writer->close();
+    EXPECT_FALSE(writer->connected());
+    EXPECT_EQ(server_->session_count(), 1u);
+    EXPECT_EQ(count_of(*reader, "0101"), "1");
+    EXPECT_EQ(count_of(*writer, "0101"), "1");
+    EXPECT_TRUE(writer->connected());
+    EXPECT_EQ(server_->session_count(), 2u);
+
+    // Another computer name ends the session too; no call is made under that name.
+    writer->set_computer_name("other-computer");
+    EXPECT_FALSE(writer->connected());
+    EXPECT_EQ(server_->session_count(), 1u);
+    writer->set_computer_name(computer_name_);
+    EXPECT_EQ(count_of(*writer, "0101"), "1");
+    EXPECT_EQ(server_->session_count(), 2u);
+}
+
 TEST_P(ServerLinkTest, StatementsRunAndReadBackWithChineseText)
 {
     auto info = connect(remote::company_info_object());
@@ -263,13 +378,9 @@
     // One row id per row; a change addresses its row by this id.
     ASSERT_EQ(p.row_ids.size(), 1u);
 
-    wire::Change change;
-    change.kind = wire::ChangeKind::Modify;
-    change.row_id = p.row_ids[0];
     // The original value is what the client read; the stale case below shows the write is refused
     // when the row no longer holds it.
-    change.original["ZBSL00"] = 100.0;
-    change.values["ZBSL00"] = 120.0;
+    wire::Change change = quantity_change(p.row_ids[0], 100, 120);
     wire::ApplyResult ok = cust->apply_updates("dsp_xstyzb02cys", {change}, 0);
     EXPECT_EQ(ok.error_count, 0);
     EXPECT_EQ(quantity_of(*info, "0101"), 120);
@@ -284,6 +395,82 @@
     EXPECT_EQ(quantity_of(*info, "0101"), 120);
 }
 
+TEST_P(ServerLinkTest, PlanProviderDeliversTheMonthAskedForOrEveryRow)
+{
+    auto info = connect(remote::company_info_object());
+    insert_plan_row(*info, "0101");
+    insert_plan_row(*info, "0102");
+    move_to_month("0102", "202404");
+    auto cust = connect(remote::cust_object());
+
+    // The salesmen whose rows each month holds; the last month holds none.
+    const std::map<std::string, std::vector<std::string>> months{
+        {kMonth, {std::string("0101")}}, {"202404", {std::string("0102")}}, {"202405", {}}};
+    for (const auto &[month, salesmen] : months) {
+        SCOPED_TRACE(month);
+        const wire::ProviderParams params{{"NYUE00", month}};
+        const wire::DataPacket p = cust->get_records("dsp_xstyzb02cys", "", params);
+        EXPECT_EQ(column_texts(p, "RYDM00"), salesmen);
+        expect_same_rows(p, direct_records(contract::kCustObject, "dsp_xstyzb02cys", "", params));
+    }
+    // Without the parameter the rows of both months come.
+    const wire::DataPacket all = cust->get_records("dsp_xstyzb02cys", "");
+    EXPECT_EQ(all.rows.size(), 2u);
+    expect_same_rows(all, direct_records(contract::kCustObject, "dsp_xstyzb02cys", "", {}));
+}
+
+TEST_P(ServerLinkTest, OneApplyChangesSeveralRowsEachByItsOwnId)
+{
+    auto info = connect(remote::company_info_object());
+    insert_plan_row(*info, "0101");
+    insert_plan_row(*info, "0102");
+    set_quantity("0101", 100);
+    set_quantity("0102", 100);
+    auto cust = connect(remote::cust_object());
+
+    const wire::DataPacket p = cust->get_records("dsp_xstyzb02cys", "");
+    const std::vector<std::string> salesmen = column_texts(p, "RYDM00");
+    ASSERT_EQ(salesmen.size(), 2u);
+    ASSERT_EQ(p.row_ids.size(), 2u);
+    // Different quantities, so that row ids mixed up on the way would show.
+    wire::Delta delta;
+    for (std::size_t r = 0; r < salesmen.size(); ++r)
+        delta.push_back(quantity_change(p.row_ids[r], 100, salesmen[r] == "0101" ? 110 : 120));
+    EXPECT_EQ(cust->apply_updates("dsp_xstyzb02cys", delta, 0).error_count, 0);
+    EXPECT_EQ(quantity_of(*info, "0101"), 110);
+    EXPECT_EQ(quantity_of(*info, "0102"), 120);
+}
+
+TEST_P(ServerLinkTest, RevalidatingHeldRowsNeverLeavesTheClientWithOldOnes)
+{
+    auto info = connect(remote::company_info_object());
+    insert_plan_row(*info, "0101");
+    set_quantity("0101", 100);
+    auto cust = connect(remote::cust_object());
+    const wire::ProviderParams month{{"NYUE00", kMonth}};
+
+    // Holding nothing yet, the client gets the rows.
+    const wire::DataPacket held = cust->revalidate_records("dsp_xstyzb02cys", "", month, "");
+    EXPECT_FALSE(held.current);
+    expect_same_rows(held, direct_records(contract::kCustObject, "dsp_xstyzb02cys", "", month));
+    ASSERT_EQ(held.row_ids.size(), 1u);
+
+    // Nothing changed: the held rows are confirmed, or come again from a link that names no version.
+    const wire::DataPacket again = cust->revalidate_records("dsp_xstyzb02cys", "", month, held.version);
+    if (again.current) {
+        EXPECT_EQ(again.version, held.version);
+        EXPECT_TRUE(again.rows.empty());
+    } else {
+        expect_same_rows(again, held);
+    }
+
+    // After a change the held rows must not be confirmed.
+    ASSERT_EQ(cust->apply_updates("dsp_xstyzb02cys", {quantity_change(held.row_ids[0], 100, 120)}, 0).error_count, 0);
+    const wire::DataPacket changed = cust->revalidate_records("dsp_xstyzb02cys", "", month, held.version);
+    EXPECT_FALSE(changed.current);
+    EXPECT_EQ(column_texts(changed, "ZBSL00"), std::vector<std::string>(1, "120"));
+}
+
 TEST_P(ServerLinkTest, RefusalsCarryTheServersMessageAndTheConnectionGoesOn)
 {
     auto info = connect(remote::company_info_object());
@@ -295,16 +482,9 @@
         EXPECT_NE(std::string(e.what()).find("statement not allowed"), std::string::npos) << e.what();
     }
     // Either link hands on the server's own message unchanged.
-    std::string server_message;
-    // Calls the server directly with the same unknown provider to capture its own message, then
-    // closes that session so the session count below stays at one.
-    const std::string session = server_->open_session(anyone, contract::kCompanyInfoObject);
-    try {
-        server_->get_records(anyone, session, "dsp_nothing", "select 1");
-    } catch (const appserver::ServerError &e) {
-        server_message = e.what();
-    }
-    server_->close_session(anyone, session);
+    // The direct call closes its session again, so the session count below stays at one.
+    const std::string server_message =
+        refusal_from_server(contract::kCompanyInfoObject, "dsp_nothing", "select 1", {});
     ASSERT_FALSE(server_message.empty());
     try {
         info->get_records("dsp_nothing", "select 1");
@@ -355,10 +535,7 @@
 
 TEST_P(ServerLinkTest, TheBoardWithItsDetailsAndMethodsWithParametersGoThroughEitherLinkAlike)
 {
-    appserver::Connection db(connection_string_);
-    db.run("INSERT INTO GSTCKGL0 (CKDM00,CKMC00,WDBJ00) VALUES ('01','城东访销部','F')");
-    db.run("INSERT INTO GSTRYGL0 (RYDM00,RYMC00,FXY000,CKDM00) VALUES ('0101','张伟','Y','01'),('0102','李娜','Y','01')");
-    db.run("INSERT INTO XSTYXSZB (NYUE00,XHAO00,ZBMC00) VALUES ('202403',1,'卷烟销售总量')");
+    seed_department();
     auto cust = connect(remote::cust_object());
     const wire::MethodParams month{{"NYUE00", kMonth}, {"CKDM00", "01"}};
 
@@ -367,11 +544,9 @@
     const nlohmann::json generated = cust->call_method("GeneratePlans", month);
     EXPECT_EQ(generated.dump(), R"({"generated":["0101","0102"],"skipped":[]})");
     const wire::DataPacket board = cust->get_records("dsp_board", "", month);
-    const std::string session = server_->open_session(anyone, contract::kCustObject);
     // The board read through the link must equal, field for field, the one the server returns
     // directly for the same parameters.
-    EXPECT_EQ(board, server_->get_records(anyone, session, "dsp_board", "", month));
-    server_->close_session(anyone, session);
+    EXPECT_EQ(board, direct_records(contract::kCustObject, "dsp_board", "", month));
     ASSERT_EQ(board.row_ids.size(), 2u);
     ASSERT_EQ(board.details.size(), 3u);
     EXPECT_EQ(wire::value_to_text(board.details.at("department").rows.at(0).at(1)), "城东访销部");
@@ -395,6 +570,50 @@
     EXPECT_THROW(cust->call_method("GeneratePlans", {{"NYUE00", "202413"}, {"CKDM00", "01"}}), RemoteError);
 }
 
+TEST_P(ServerLinkTest, ParametersAProviderDoesNotTakeOrMissesAreRefusedInTheServersWords)
+{
+    auto info = connect(remote::company_info_object());
+    auto cust = connect(remote::cust_object());
+    const wire::ProviderParams month{{"NYUE00", kMonth}};
+    const wire::ProviderParams department{{"CKDM00", "01"}};
+
+    // The statement provider takes no parameters, the plan provider only the month, and the board
+    // needs the department beside the month.
+    expect_refused_alike(*info, "dsp_temp", kDepartmentStatement, month);
+    expect_refused_alike(*cust, "dsp_xstyzb02cys", "", department);
+    expect_refused_alike(*cust, "dsp_board", "", month);
+
+    // Both connections go on, each in its one session.
+    EXPECT_EQ(count_of(*info, ""), "0");
+    EXPECT_TRUE(cust->get_records("dsp_xstyzb02cys", "", month).rows.empty());
+    EXPECT_EQ(server_->session_count(), 2u);
+}
+
+TEST_P(ServerLinkTest, GenerationForNamedSalesmenSkipsThoseWithAPlanAndRefusesUnknownOnesWhole)
+{
+    seed_department();
+    auto info = connect(remote::company_info_object());
+    auto cust = connect(remote::cust_object());
+    const auto naming = [](const std::string &salesmen) {
+        return wire::MethodParams{{"NYUE00", kMonth}, {"CKDM00", "01"}, {"RYDM00", salesmen}};
+    };
+
+    // One code the department does not have refuses the whole call: 0101 gets no plan either.
+    EXPECT_THROW(cust->call_method("GeneratePlans", naming("0101,0999")), RemoteError);
+    EXPECT_EQ(count_of(*info, ""), "0");
+
+    EXPECT_EQ(cust->call_method("GeneratePlans", naming("0101")).dump(), R"({"generated":["0101"],"skipped":[]})");
+    // The board lists both salesmen, with the number of plan rows each holds.
+    const wire::DataPacket board = cust->get_records("dsp_board", "", {{"NYUE00", kMonth}, {"CKDM00", "01"}});
+    const wire::DataPacket &salesmen = board.details.at("salesmen");
+    EXPECT_EQ(column_texts(salesmen, "RYDM00"), (std::vector<std::string>{"0101", "0102"}));
+    EXPECT_EQ(column_texts(salesmen, "JHHS00"), (std::vector<std::string>{"1", "0"}));
+
+    EXPECT_EQ(cust->call_method("GeneratePlans", naming("0101,0102")).dump(),
+              R"({"generated":["0102"],"skipped":["0101"]})");
+    EXPECT_EQ(count_of(*info, ""), "2");
+}
+
 // Runs every TEST_P once per link and names the two instances InProcess and Http.
 INSTANTIATE_TEST_SUITE_P(Links, ServerLinkTest, ::testing::Values(Mode::InProcess, Mode::Http),
                          [](const ::testing::TestParamInfo<Mode> &info) {
